When the write of an unfinished game fails after the player has moved to another level, the game is forgotten, and the next successful write clears the warning in the caption too. The same happens to a solved level whose old game could not be cleared: the clearing is not tried again, so a finished level can still offer that game.

Keep such a game until it is stored or replaced by a newer one of its level, trying again at each later StoreGame call, whatever level is shown, and keep the warning while it waits. Closing gives it one last try, then forgets it, and its warning unless solutions still wait.

The place where a game is lost is GameAnswered. It looks up the posted game by key, and if the answer belongs to the latest one it erases the entry before it even asks whether the write succeeded. On failure it records the fault and, when the key is that of the shown level, resets gameStored_ so that the next StoreGame writes the screen again. For any other level nothing happens after the fault, and the letters held by the entry are gone.

That other level is an ordinary case. A game is stored on leaving a level, and the write runs on the writer's thread, so the answer can easily arrive when the next level is already on screen. The write most likely to matter is therefore the one whose failure is not repaired.

Take a game "rrU" with cursor 3 on level A, left for level B while the disk is full. Today the failed answer erases A's entry, sets the fault, finds that the key is not key_ and stops. Later StoreGame calls deal only with B. Once B's game is written, Written finds pending_ empty and clears the fault, so the player loses both the game and the notice about it.

There is a second hole, and it concerns the shown level itself. When the level is solved, StoreGame posts empty letters to clear the kept game and sets record_.hasGame to false. If that write fails, gameStored_ goes back to false. With recordKnown_ true, the next call meets the test on finished, recordKnown_, record_.hasGame and gameStored_, and returns. The clearing is not posted again, and the store still holds the old game of a level that is already solved.

Both cases have one remedy: the entry in postedGames_ should outlive a failed write. It already holds what a new write needs, namely the key, the letters and the cursor. I only need to tell a queued entry from a failed one, and the id can do that. Ids are taken from nextId_, which begins at 1, so 0 is free, and I name it WRITE_FAILED. GameAnswered then erases the entry on success only, and on failure sets the id of the latest entry to that value. An answer for an older game leaves the newer queued one untouched.

StoreGame is the natural moment to try again, because the window calls it on leaving a level, on closing and every few seconds. The retry has to happen even when the shown level has nothing to write, so the early returns for an empty key, an empty history, nothing to clear and an unchanged game can no longer end the function before it. I turn them into one condition, changed, built from the same tests, and only the stopped writer still returns at once.

The failed games and the shown game need the same job, so I put the posting into a local lambda that assigns a fresh id and queues the write. The flag of written letters now decides alone whether the cursor suffices. New letters always come with a new flag set to false, so they are written whole, as they are today. Retried games also get a flag of their own set to false and are written whole, which is right even if only their cursor update had failed.

With the new lines, A's entry keeps "rrU" and cursor 3 with id 0 after the failure. The next StoreGame call on B gives it a new id and queues it. If that write succeeds, the entry is erased. If it fails, the id returns to 0 and the following call tries again. While a retry is queued its id is not 0, so calls made in the meantime do not queue it twice. In the solved case, noneToClear still makes changed false, but the loop finds the failed clearing and posts it.

If the shown level has a failed game and a newer one on screen, the loop skips the failed one, since the newer game posted below replaces it in the map. If the level is only being looked at, with an empty history, changed is false and the older failed game is retried. That keeps the rule that an empty game does not disturb a kept one.

The warning must follow the same idea. Written now clears the fault only when pending_ is empty and no entry has the failed id. I post the retries before the shown game, so that a retry that fails again is marked as failed before the shown game's success is answered. The fault may still clear briefly when an unrelated write succeeds while a retry is queued, and it returns with the retry's failure. Avoiding that would need a further state for each entry, which I do not think is worth it.

I considered calling OfferPending from StoreGame and putting the games there, next to the solutions. That would also change when failed solutions are retried, which is a separate decision, and their present contract ties them to StoreSolution. I also considered one job for all failed games that stops at the first failure. One very long game that never fits on the disk could then keep the shorter ones behind it from being stored. Separate jobs avoid this. Their cost is that each one may wait for its own lock timeout, but on the writer's thread.

Closing needs its own care. Games marked as failed get one more write before writer_.Finish, and that job needs no answer, because the map is emptied straight afterwards. Emptying it matters because Open begins with Close: a game left behind could otherwise be written over a game in a different progress file. I clear the fault there as well when no solution is pending, so that a newly opened file does not show a warning about games that no longer wait. Solutions stay in pending_ as they do now. A first write that fails during Finish gets no second try.

The interface stays as it is. What a caller can notice is that a failed game stays available in memory, so the lookups that consult postedGames_, probably GameKeptFor and GameToResume, answer from the failed game instead of from an older row. The comment on PostedGame in the header speaks of games not answered yet, which becomes slightly narrow and deserves a word when that header is next touched.

A test should make the write of A fail, for example with another connection holding the write lock and a short busy timeout, then show B and flush. It should check that A's game is still reported as kept and that the caption still shows the reason after B has been written while A keeps failing. After the lock is released, a StoreGame call and a flush should leave A's letters and cursor in the store and the caption without the reason. A second test should fail the clearing of a solved level's game, call StoreGame again once writing works, and find no game in the store. A third should close with a failed game, open another path, and find nothing of that game there.

@@ -16,6 +16,10 @@
 // How long a read on the caller's thread waits for another program's lock: reads rarely need
 // one, and the window must not freeze when they do.
 constexpr int READ_BUSY_TIMEOUT_MS = 20;
+
+// The id of a posted game whose write failed: it waits to be posted again under a new id (the
+// ids given out begin at 1).
+constexpr int WRITE_FAILED = 0;
 
 std::string_view Game(const CoreState& core) {
     const MoveHistory& history = core.game.history;
@@ -77,10 +81,19 @@
 }
 
 void ProgressKeeper::Close() {
-    // The last solutions get one more chance.
+    // The last solutions get one more chance, and so do the games whose write failed.
     OfferPending();
+    for (const auto& [key, game] : postedGames_) {
+        if (game.id != WRITE_FAILED) continue;
+        writer_.Post([key = key, game = game](ProgressStore& store) {
+            store.SaveGame(key, *game.letters, game.cursor);
+        });
+    }
     writer_.Finish();
     TakeAnswers();
+    // The games belong to the file being closed: the next one opened must not get them.
+    postedGames_.clear();
+    if (pending_.empty()) writeFault_.clear();
     store_.Close();
 }
 
@@ -205,18 +218,40 @@
 }
 
 void ProgressKeeper::StoreGame(const CoreState& core) {
-    if (key_.empty() || !writer_.Running()) return;
+    if (!writer_.Running()) return;
+    // Letters written before under the same flag are not sent again when the cursor moved alone
+    // (Undo, Redo). The jobs run on the writer's thread, one after the other, and share the flag.
+    const auto post = [this](const std::string& key, PostedGame& game,
+                             const std::shared_ptr<bool>& written) {
+        game.id = nextId_++;
+        writer_.Post([this, key, game, written](ProgressStore& store) {
+            bool ok = *written && store.SaveGameCursor(key, game.cursor);
+            if (!ok) ok = *written = store.SaveGame(key, *game.letters, game.cursor);
+            Answer([this, key, id = game.id, ok, reason = store.Reason()] {
+                GameAnswered(key, id, ok, reason);
+            });
+        });
+    };
+
     const MoveHistory& history = core.game.history;
-    if (history.end == 0) return;
     // A solved game is finished: nothing is left to resume.
     const bool finished = core.game.totals.solved && history.cursor == history.end;
     const std::string_view letters = finished ? std::string_view() : Game(core);
     const std::uint32_t cursor = finished ? 0 : history.cursor;
-    if (finished && recordKnown_ && !record_.hasGame && !gameStored_) return;
     const bool sameLetters = gameStored_ && SameLetters(storedLetters_, letters);
-    if (sameLetters && cursor == storedCursor_) return;
-
-    const int id = nextId_++;
+    const bool played = !key_.empty() && history.end != 0;
+    const bool noneToClear = finished && recordKnown_ && !record_.hasGame && !gameStored_;
+    const bool changed = played && !noneToClear && !(sameLetters && cursor == storedCursor_);
+
+    // The games whose write failed, of any level, are offered again first: one that fails once
+    // more is known to wait before the shown game's answer could clear the fault.
+    for (auto& [key, game] : postedGames_) {
+        // The shown level's newer game, posted below, takes the place of its failed one.
+        if (game.id != WRITE_FAILED || (changed && key == key_)) continue;
+        post(key, game, std::make_shared<bool>(false));
+    }
+    if (!changed) return;
+
     if (!sameLetters) {
         storedLetters_ = std::make_shared<const std::string>(letters);
         lettersWritten_ = std::make_shared<bool>(false);
@@ -224,29 +259,26 @@
     storedCursor_ = cursor;
     gameStored_ = true;
     record_.hasGame = !finished;
-    postedGames_[key_] = PostedGame{id, storedLetters_, cursor};
-    // A cursor moved alone (Undo, Redo) does not send the letters again, unless their own write
-    // failed. Both jobs run on the writer's thread, one after the other, and share the flag.
-    const bool cursorOnly = sameLetters && !letters.empty();
-    writer_.Post([this, key = key_, id, cursorOnly, letters = storedLetters_, cursor,
-                  written = lettersWritten_](ProgressStore& store) {
-        bool ok = cursorOnly && *written && store.SaveGameCursor(key, cursor);
-        if (!ok) ok = *written = store.SaveGame(key, *letters, cursor);
-        Answer([this, key, id, ok, reason = store.Reason()] { GameAnswered(key, id, ok, reason); });
-    });
+    PostedGame& shownGame = postedGames_[key_];
+    shownGame.letters = storedLetters_;
+    shownGame.cursor = cursor;
+    post(key_, shownGame, lettersWritten_);
 }
 
 void ProgressKeeper::GameAnswered(const std::string& key, int id, bool written,
                                   const std::string& reason) {
     const auto posted = postedGames_.find(key);
     const bool latest = posted != postedGames_.end() && posted->second.id == id;
-    if (latest) postedGames_.erase(posted);
     if (written) {
+        if (latest) postedGames_.erase(posted);
         Written();
         return;
     }
+    // Kept for the next chance, whatever level is shown by then, unless a newer game of its
+    // level has taken its place.
+    if (latest) posted->second.id = WRITE_FAILED;
     Fault(reason);
-    // Written again at the next chance while the level is shown.
+    // The shown level's game is taken from the screen again.
     if (key == key_) gameStored_ = false;
 }
 
@@ -255,7 +287,11 @@
 }
 
 void ProgressKeeper::Written() {
-    if (pending_.empty()) writeFault_.clear();
+    // The fault stands while a solution or a game still waits to be stored.
+    const bool gameWaits =
+        std::any_of(postedGames_.begin(), postedGames_.end(),
+                    [](const auto& one) { return one.second.id == WRITE_FAILED; });
+    if (pending_.empty() && !gameWaits) writeFault_.clear();
 }
 
 void ProgressKeeper::KeepPlace(const CoreState& core) {
